When the benchmark repeats the search, it prints a separate ratio of tavro record to the bare loop for each one, and the reader has to combine them by hand. After several searches, the run should end with the median, lowest and highest of the ratios obtained. It should also say when those figures are only lower bounds.

The loop in `main` runs `options.repeats` searches. Each one prints `tool.pass() / bare.pass()` when `bare.Bounded()` holds and the tool passed some rate, and otherwise prints that there is no ratio. The quotient exists only as an argument to `std::printf`, so nothing carries over from one search to the next. The run ends with several figures and no statement of how far they agree, although that agreement is the reason to repeat a search on a machine that may be disturbed.

I keep the ratios in a vector outside the loop and print one closing line. I choose the median over the mean because a single disturbed search would pull the mean, while the lowest and highest values still show that search. I take the median of the per-search ratios rather than dividing a median tool rate by a median bare rate, because the two receivers take turns within a search and so probably meet similar conditions. The per-search lines keep their wording.

A ratio from a search in which the sender bounded the tool is only a lower bound, and the per-search line already says "at least". Raising any one value can only raise the median, the lowest or the highest, so the summary is a lower bound as soon as one such ratio is among them, and it carries the same remark. Searches without a ratio are left out, and the line states how many of the searches contributed. With a single search, or when no search gave a ratio, there is no closing line, because it would add nothing to what is already printed.

For ratios of 0.80, 0.95 and 0.90, the present code prints those three figures and stops. The new code adds a line with median 0.90, lowest 0.80 and highest 0.95. With only 0.80 and 0.90 out of three searches, the line says 2 of 3 and gives 0.85, the mean of the two middle values. A check should cover odd and even counts, one search, no ratios at all, and a mix that includes a lower bound.

@@ -8,7 +8,8 @@
 //
 // Reported: for each receiver the highest rate taken with zero loss (a bisection; a step counts
 // only when the sender kept up, and no ratio is given when the sender bounded the search), and
-// the tool's rate as a fraction of the bare loop's.
+// the tool's rate as a fraction of the bare loop's; after several searches also the median, lowest
+// and highest of these fractions.
 //   tool_record_bench --tool PATH [--address A] [--seconds S] [--repeats N] [--start-rate R]
 //                     [--out DIR] [--sender-cpus LIST] [--receiver-cpus LIST]
 // S is the recording's length in device time (25000 rows per second and channel). The tool writes
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -200,6 +202,8 @@
     std::printf("tavro record of %u streams (%g s of device time, %llu datagrams of 1500 bytes per stream) against a bare "
                 "recvmmsg loop; sender: 8 threads\n",
                 kStreams, options.seconds, static_cast<unsigned long long>(bench.DatagramsPerStream()));
+    std::vector<double> ratios;  // of the searches that gave one
+    bool atLeast = false;        // the sender bounded the tool in one of them
     for (int repeat = 1; repeat <= options.repeats; ++repeat) {
       std::printf("search %d\n", repeat);
       tavrobench::ZeroLossSearch bare("bare loop", options.startRate), tool("tavro", options.startRate);
@@ -218,10 +222,21 @@
       if (bare.Bounded() && tool.pass() > 0) {
         std::printf("  tavro record / bare loop: %.2f%s\n", tool.pass() / bare.pass(),
                     tool.Bounded() ? "" : " (at least: the sender bounded the tool's search)");
+        ratios.push_back(tool.pass() / bare.pass());
+        if (!tool.Bounded()) atLeast = true;
       } else {
         std::printf("  no ratio: the sender, not the bare loop, bounded the search\n");
       }
       std::fflush(stdout);
+    }
+    if (options.repeats > 1 && !ratios.empty()) {
+      std::sort(ratios.begin(), ratios.end());
+      const std::size_t n = ratios.size();
+      // An even count has two middle values: their mean.
+      const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+      std::printf("%zu of %d searches gave a ratio: median %.2f, lowest %.2f, highest %.2f%s\n", n, options.repeats, median,
+                  ratios.front(), ratios.back(),
+                  atLeast ? " (at least: the sender bounded the tool in one or more of them)" : "");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tool_record_bench: %s\n", e.what());
